The foundation float math lets several operations write their result over an input: the 3D cross product, the matrix product, the row vector times a matrix, and the matrix inverse. The tests barely hold that promise. The cross product is tried over its first input only, the matrix product is tried over one input with numbers that would hide an overlap, and the other two are not tried in place. Please cover each permitted overlap with worked values that a premature write would spoil. Also check that a refused inverse leaves the whole output matrix alone, including when it is the input.

The header for these functions states which outputs may share storage with an input. For cross_product3d the result may be a or b, for real_matrix_multiply it may be m or o, for real_vector_times_real_matrix it may be v, and for real_matrix_inverse it may be m. That makes six permitted overlaps, and each can break on its own, because an implementation could protect one input and forget the other.

The cross product is covered best today, but only on one side. The present check calls cross_product3d(&i, &j, &i), so the result lands on the first input, and the comment next to it explains how an early write to i.i would turn the last component into 0. The second input is never the destination in that call. The unit vectors also make most of the six products zero, so a fault confined to one of those products could stay invisible.

The matrix product looks covered, because aliased starts as a copy of m and is passed as both the first input and the result. The numbers defeat the check, however. Rows 0 and 2 of o are (1, 0, 0) and (0, 0, 1), so those rows of the product are simply rows 0 and 2 of m. Suppose an implementation writes each element straight into aliased in row order. Row 0 is stored as (1, 2, 0), which is what it already held.

Row 1 then reads that row 0 and computes 3 x 1 + 0 = 3 for its first element and 3 x 2 + 1 = 7 for its second. Those are the expected values, so the broken implementation passes. Writing over o with the same two matrices is no better: element (0, 1) becomes 1 x 2 + 0 x 1 = 2, and row 1 still gives 3, 7 and 0. Repeating the present inputs with the other overlap would therefore add a call without adding any protection.

What the product needs is a pair whose partial results differ from the inputs they replace. I take (1, 2, 3), (4, 5, 6), (7, 8, 9) as the first matrix and (2, 1, 0), (1, 0, 2), (0, 3, 1) as the second. The second matrix times the first is (6, 9, 12), (15, 18, 21), (19, 23, 27). If row 0 is written over the first matrix too early, element (1, 0) comes out as 6 + 2 x 7 = 20 instead of 15. If the second matrix is overwritten instead, element (0, 1) comes out as 6 x 2 + 1 x 5 = 17 instead of 9. Both mistakes are far outside the helper's tolerance of 1e-5.

I keep the present pair and its checks, because they do a different job well: the 7 at row 1, column 1 shows clearly which matrix comes first. The new pair sits beside it, with a comment saying why the simpler one cannot detect an overlap. Without that comment, someone could later fold the two pairs together and lose the protection again. The new pair also runs once into separate storage, so a failure there points at the arithmetic, while a failure in the in-place calls alone points at the overlap.

For the cross product I use (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). With the result over b, storing -3 in the i component first makes the j component 3 x (-3) - 1 x 6 = -15 instead of 6. With the result over a, the same premature write makes it 3 x 4 - (-3) x 6 = 30. As with the matrices, a call into separate storage comes first and then one call for each input.

The row vector case can reuse what the test already has. The vector (1, 2, 3) times the 1-to-9 matrix gives 30, 36 and 42 into r, and v is free to be overwritten once those checks are done. Storing 30 in v.i before the second component is computed would give 30 x 2 + 2 x 5 + 3 x 8 = 94 rather than 36. No new input is needed, only one more call and one comparison at the end of that test.

The inverse needs more care, because comparing an in-place result only with the out-of-place one would say nothing if both were wrong. I prefer the full inverse worked out by hand: the transposed cofactors (13, -11, -5), (-7, 8, 2), (3, -6, 3), each divided by the determinant 9. The separate result and the in-place result are both compared with it. An early write spoils element (0, 2), which needs the old element (0, 1). With -11/9 already stored there, it becomes (-11/9 x 1 - 2 x 6) / 9, about -1.47, instead of -5/9, about -0.56.

The singular case has a related gap. The header says that a singular matrix leaves the result untouched, yet the present test looks only at untouched.n[0][0]. A version that stored the other eight elements before noticing the zero determinant would pass. I compare all nine elements with m, and I do this exactly, since a matrix that must not be written has no rounding to excuse.

The same refusal matters more in place, where a partial write destroys the caller's only copy. I therefore run the inverse on a copy of singular with the copy as its own result, expect nullptr, and compare the copy with singular element by element. The present check of the first element stays, since it states the expected 4 directly.

Two small helpers keep this readable. expect_vector_near compares three components and names the one that is off, in the same spirit as expect_matrix_near. expect_matrix_equal is the exact counterpart for matrices that must stay as they were. I considered calling expect_matrix_near with a tolerance of zero instead, but it takes a plain array as its expected value, and a separate name says more clearly that nothing may have changed. The fixture comment speaks of one helper for matrices, so it has to change along with this.

I also considered one generic routine that runs any operation with every overlap. The four operations have different argument types and different permitted overlaps, and the vector product allows only v. Such a routine would need more explanation than the direct calls it replaces. Keeping the calls in the tests of each operation also leaves the worked numbers next to the code that uses them.

I leave out the case where both inputs and the result are the same object. The header says that the result may be one input or the other, and I do not want a test to demand more than that wording clearly grants. The inputs and every product are small integers, so rounding enters only in the divisions by 9, where the existing tolerance is ample. All of the new expectations follow from the header's stated contract and arithmetic done by hand, so they should hold for the functions as they stand.

@@ -8,9 +8,11 @@
 
 // Compares vector and matrix results with expected numbers, exactly where a value must come out
 // exact and within a tolerance where rounding may enter. The suite setup calls
-// initialize_real_world once, before the first test runs. Matrix results go through one
-// element-by-element helper, and the shared identity serves both the quaternion and the inverse
-// checks.
+// initialize_real_world once, before the first test runs. Matrix results go through
+// element-by-element helpers, as do the vectors of the in-place checks, and the shared identity
+// serves both the quaternion and the inverse checks. Where a result may share storage with an
+// input, the operation also runs in place, on inputs for which an element stored too early would
+// spoil one computed later.
 class float_math_test : public ::testing::Test
 {
 protected:
@@ -21,6 +23,20 @@
 {
 	for (int r = 0; r < 3; ++r)
 		for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual.n[r][c], expected[r][c], tolerance) << "row " << r << " column " << c;
+}
+
+void expect_vector_near(const real_vector3d &actual, const real_vector3d &expected, real tolerance = 1e-5f)
+{
+	EXPECT_NEAR(actual.i, expected.i, tolerance) << "component i";
+	EXPECT_NEAR(actual.j, expected.j, tolerance) << "component j";
+	EXPECT_NEAR(actual.k, expected.k, tolerance) << "component k";
+}
+
+// For a matrix that a call had to leave alone: no rounding can enter, so the match is exact.
+void expect_matrix_equal(const real_matrix3x3 &actual, const real_matrix3x3 &expected)
+{
+	for (int r = 0; r < 3; ++r)
+		for (int c = 0; c < 3; ++c) EXPECT_EQ(actual.n[r][c], expected.n[r][c]) << "row " << r << " column " << c;
 }
 
 const real identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -62,6 +78,22 @@
 	EXPECT_EQ(i.i, 0.0f);
 	EXPECT_EQ(i.j, 0.0f);
 	EXPECT_EQ(i.k, 1.0f);
+
+	// The unit vectors leave most of the products at zero. These have no zero component, and the
+	// result goes to separate storage first, then over each input in turn.
+	const real_vector3d a = {1, 2, 3}, b = {4, 5, 6};
+	const real_vector3d a_cross_b = {-3, 6, -3}; // 2 x 6 - 3 x 5, 3 x 4 - 1 x 6, 1 x 5 - 2 x 4
+	real_vector3d separate;
+	cross_product3d(&a, &b, &separate);
+	expect_vector_near(separate, a_cross_b);
+	// Storing -3 in i too early would make j 3 x 4 - (-3) x 6 = 30.
+	real_vector3d over_a = a;
+	cross_product3d(&over_a, &b, &over_a);
+	expect_vector_near(over_a, a_cross_b);
+	// Here it would make j 3 x (-3) - 1 x 6 = -15.
+	real_vector3d over_b = b;
+	cross_product3d(&a, &over_b, &over_b);
+	expect_vector_near(over_b, a_cross_b);
 
 	real_vector3d n = {3, 0, 4};
 	normalize3d(&n);
@@ -105,6 +137,11 @@
 {
 	const real_matrix3x3 m = {{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}};
 	const real_matrix3x3 o = {{{1, 0, 0}, {3, 1, 0}, {0, 0, 1}}};
+	// Rows 0 and 2 of o are rows of the identity. With m and o, a product stored element by
+	// element straight over an input would still come out right, so the in-place checks also use
+	// a pair for which it would not.
+	const real_matrix3x3 dense_m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+	const real_matrix3x3 dense_o = {{{2, 1, 0}, {1, 0, 2}, {0, 3, 1}}};
 	real_matrix3x3 result;
 	real_matrix_multiply(&m, &o, &result);
 	// Row 1 of o times m is 3 x 1, then 3 x 2 + 1 = 7. The other order would put the 7 at row 0,
@@ -115,6 +152,20 @@
 	real_matrix_multiply(&aliased, &o, &aliased);
 	expect_matrix_near(aliased, o_times_m);
 
+	// Row 0 is 2 x (1, 2, 3) + (4, 5, 6), row 1 is (1, 2, 3) + 2 x (7, 8, 9) and row 2 is
+	// 3 x (4, 5, 6) + (7, 8, 9).
+	const real dense_o_times_m[3][3] = {{6, 9, 12}, {15, 18, 21}, {19, 23, 27}};
+	real_matrix_multiply(&dense_m, &dense_o, &result);
+	expect_matrix_near(result, dense_o_times_m);
+	// Row 0 stored too early would make row 1, column 0 6 + 2 x 7 = 20.
+	real_matrix3x3 over_m = dense_m;
+	real_matrix_multiply(&over_m, &dense_o, &over_m);
+	expect_matrix_near(over_m, dense_o_times_m);
+	// The 6 stored too early would make row 0, column 1 6 x 2 + 1 x 5 = 17.
+	real_matrix3x3 over_o = dense_o;
+	real_matrix_multiply(&dense_m, &over_o, &over_o);
+	expect_matrix_near(over_o, dense_o_times_m);
+
 	real_vector3d v = {1, 2, 3}, r;
 	const real_matrix3x3 rows = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
 	real_vector_times_real_matrix(&v, &rows, &r);
@@ -122,6 +173,9 @@
 	EXPECT_FLOAT_EQ(r.i, 30.0f);
 	EXPECT_FLOAT_EQ(r.j, 36.0f);
 	EXPECT_FLOAT_EQ(r.k, 42.0f);
+	// Over the vector itself: storing 30 in i too early would make j 30 x 2 + 2 x 5 + 3 x 8 = 94.
+	real_vector_times_real_matrix(&v, &rows, &v);
+	expect_vector_near(v, {30, 36, 42});
 }
 
 TEST_F(float_math_test, cofactors_determinant_and_inverse)
@@ -146,4 +200,22 @@
 	real_matrix3x3 untouched = m;
 	EXPECT_EQ(real_matrix_inverse(&singular, &untouched), nullptr);
 	EXPECT_EQ(untouched.n[0][0], 4.0f);
-}
+	expect_matrix_equal(untouched, m);
+	// In place, the same refusal must leave the input whole.
+	real_matrix3x3 over_singular = singular;
+	EXPECT_EQ(real_matrix_inverse(&over_singular, &over_singular), nullptr);
+	expect_matrix_equal(over_singular, singular);
+
+	// The cofactors of m, transposed, over its determinant 9.
+	const real worked_inverse[3][3] = {
+		{13.0f / 9, -11.0f / 9, -5.0f / 9},
+		{-7.0f / 9, 8.0f / 9, 2.0f / 9},
+		{3.0f / 9, -6.0f / 9, 3.0f / 9},
+	};
+	expect_matrix_near(inverse, worked_inverse);
+	// Row 0, column 2 needs the old 7 of row 0, column 1. With -11 / 9 already stored there it
+	// would be (-11 / 9 x 1 - 2 x 6) / 9, about -1.47 instead of -0.56.
+	real_matrix3x3 over_m = m;
+	ASSERT_EQ(real_matrix_inverse(&over_m, &over_m), &over_m);
+	expect_matrix_near(over_m, worked_inverse);
+}
